The software install tests barely check what the exchange holds afterwards. After a stopped install they look at the commands sent, the buttons and the number of the active system. An install that damaged the running software or the system data would still pass. Please compare the software and data with what was there before, for the complete install, the long-phase faults, the silent backup, the sum mismatch and the refused change. Run the last two with either system active. Also cover a line lost while maintenance mode is being left, and what becomes of an earlier backup file.

The promise these tests guard is that a fault stops the install before the software or the configuration of the exchange is at risk. The present checks approach that promise indirectly. In the fault cases they ask whether `CMD_ERASE` was sent, that `CMD_CHANGE_SYSTEM` was not, and that `sim.ActiveSystem()` is still 1. Those are statements about requests and about a number, not about the bytes the exchange would run from.

An example shows the gap. Suppose the erase or the writes of the sum-mismatch case landed in system 1, the running one. The present end of that test sees `sim.SystemChanges()` at 0, `sim.ActiveSystem()` at 1 and maintenance mode off, and it passes, although the exchange would be running from erased flash. With the contents compared, the same run fails with the message that the running software changed.

The complete install has a similar hole from the other side. It confirms that the active system became `3 - active` and that the change cleared the data, but the lines around that check never ask whether the system now running holds the file. A run that switched to a half-written system could get through them. Comparing the new system with `image.Buffer()` from `kRomSendStart` closes this, and comparing the old system with its earlier bytes shows that the former software is still in place.

The simulator already offers what I need: `SoftwareSystem(n)` for either system, `Image()` for the system data and `ActiveSystem()`. So I take one snapshot and compare against it. The natural moment is the end of `Open`, when the file has been read and no request of the install has gone out. Taking it in `SetUp` would be too early, because a derived fixture may still change the versions, the image or the active system before it opens the file.

I use two levels of comparison, because the faults fall into two groups. When an install stops before the erase, both systems and the data must be as they were. When it stops after the erase, the standby system may hold anything, so only the running system, its number and the data can be required. The `erased` field of `PhaseFault` already separates the groups, so the shared test body picks the level from it and each row gets the strongest check that is true for it.

For the software I compare with `==` inside `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. These are whole flash images, and a printed list of their first bytes would say less than a sentence naming what changed. The standby check against the file starts at `kRomSendStart`, since going by its name that is where the sent part of the image begins; bytes below it say nothing about the file.

The second weakness is the choice of running system. Only the complete install uses the parameter with the values 1 and 2. The sum mismatch and the refused change always start from system 1, so a mistake that confuses "the standby system" with "system 2" would not show in them. With system 2 running, the correct target is system 1, and such a mistake would overwrite the running software.

I therefore move those two tests to `SoftInstallSystems` and let that fixture set the active system and connect again in its `SetUp`. The complete install does this itself today, and repeating the same three lines in each test would invite somebody to forget the `Connect()` that reads the version of the running system. `GetParam()` is usable while the fixture is being constructed, so a constant member is enough. The expectation of 1 becomes an expectation of `active`, which for the value 1 is exactly the old check.

Parametrising the whole table of long-phase faults over both systems is also possible. I decide against it: each row would run twice, and the silent erase probably waits out several time-outs already. The sum mismatch goes through the erase, the writes and the sum, and the refused change goes as far as command 10, so these two exercise the choice of system with far less waiting.

The fault table stops at the writes. A line that goes when maintenance mode is being left is a separate case, because the standby system is complete by then and the change is the very next step. The header of the install states that a line lost before command 10 ends the run and restores nothing. The new row expects the text of the lost line, Cancel alone, an erase sent and no change sent, the same outcome as for the line dropped during the writes.

For that row I count the fault from the start rather than waiting for the phase. The answer to the first `CMD_MAINTENANCE_MODE` is the one that enters the mode, and the answer to the second is the one that leaves it, so `SetCommandFault` with 2 hits the right reply. Waiting for the phase and then setting a fault on the next reply could lose a race with an answer that is already on its way. The table already has the `IDLE` phase for faults that are set before the start.

The backup file deserves its own cases. After a failed restore it may be the one good copy of somebody's configuration, and a new install uses the same path. The header says the file is written beside and renamed over an older one, and that the saving comes after every item was read. Two consequences follow. A backup that stops on an error answer must leave the earlier file byte for byte, and a backup that finishes must replace it with the data of this exchange.

For these cases I save a sound file holding the data of a fresh `CSysData` instead of writing some text. The second case first asserts that the earlier file differs from `configuration`; otherwise it would pass even if the file were never replaced. It then waits for `ENTERING`, which comes after the saving, so there is no need to run the whole flash phase. The first case reads the raw bytes, because a file that still loads but was rewritten would also be wrong.

The checks that exist stay as strict as they are, and the new ones ask only for behaviour that the header of the install states or that neighbouring cases already rely on. The remaining cost is two more full flash phases for system 2, one more fault row, two short backup cases and copies of the flash images in memory for each test that opens a file. That is a fair price for tests that look at what the exchange would actually run.

@@ -73,7 +73,44 @@
     std::string path = dir.file("soft.s");
     writeFile(path, text.empty() ? InstallFile(fileVersion) : text);
     ReadSoftFile(*machine, view, path);
-  }
+    atOpen = ReadContents();
+  }
+  // What the exchange holds: the system it runs, the software of both systems, the system data.
+  struct Contents {
+    int active = 0;
+    std::vector<uint8_t> running, standby, data;
+  };
+  Contents ReadContents() const {
+    const int active = sim.ActiveSystem();
+    return {active, sim.SoftwareSystem(active), sim.SoftwareSystem(3 - active), sim.Image()};
+  }
+  // After an install that stopped before the change: the exchange runs the system it ran, with
+  // the software and the system data it had when the file was opened.
+  void ExpectRunningSystemKept() const {
+    const Contents now = ReadContents();
+    EXPECT_EQ(now.active, atOpen.active);
+    EXPECT_TRUE(now.running == atOpen.running) << "the running software changed";
+    EXPECT_TRUE(now.data == atOpen.data) << "the system data changed";
+  }
+  // After one that stopped before the erase: the standby system is as it was, too.
+  void ExpectBothSystemsKept() const {
+    ExpectRunningSystemKept();
+    EXPECT_TRUE(ReadContents().standby == atOpen.standby) << "the standby software changed";
+  }
+  // Whether system n holds the software of the file, from the first address that is sent.
+  bool HoldsTheFile(int n) {
+    const auto system = sim.SoftwareSystem(n);
+    return std::equal(system.begin() + kRomSendStart, system.end(),
+                      image.Buffer() + kRomSendStart);
+  }
+  // Leaves the backup file of an earlier install, with other data; returns the file's bytes.
+  std::string LeaveEarlierBackup() {
+    CSysData data;
+    CSysDataFile file(&data);
+    EXPECT_EQ(file.Save(CSoftInstall::BackupPath()), 1);
+    return readFile(CSoftInstall::BackupPath());
+  }
+  Contents atOpen;
   bool RunUntil(const std::function<bool()>& pred) {
     return RunFrameUntil(
         pred, [this] { machine->RunDueTimers(); }, std::chrono::seconds(60));
@@ -118,12 +155,18 @@
     CMD_MAINTENANCE_MODE,   CMD_ERASE,        CMD_WRITE_FLASH, CMD_END_FLASH_WRITE,
     CMD_MAINTENANCE_MODE,   CMD_CHANGE_SYSTEM};
 
-class SoftInstallSystems : public SoftInstallTest, public ::testing::WithParamInterface<int> {};
+// With either system running: the install goes into the other one.
+class SoftInstallSystems : public SoftInstallTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    SoftInstallTest::SetUp();
+    sim.SetActiveSystem(active);
+    Connect();
+  }
+  const int active = GetParam();
+};
 
 TEST_P(SoftInstallSystems, ACompleteInstallKeepsTheConfiguration) {
-  const int active = GetParam();
-  sim.SetActiveSystem(active);
-  Connect();
   Open();
   EXPECT_EQ(view.caption, "QM-ZB470 Software Version:" + kFileVersion);
   ASSERT_EQ(view.buttons, (Buttons4{true, true, false, true}));
@@ -147,6 +190,8 @@
   EXPECT_EQ(view.buttons, (Buttons4{false, false, true, false}));
   EXPECT_EQ(sim.ActiveSystem(), 3 - active);
   EXPECT_NE(sim.Image(), configuration) << "the change cleared the data";
+  EXPECT_TRUE(HoldsTheFile(3 - active)) << "the system that runs now is the file's";
+  EXPECT_TRUE(sim.SoftwareSystem(active) == atOpen.running) << "the old software changed";
 
   sim.ClearRequests();
   machine->OnReconnect(0);
@@ -207,7 +252,7 @@
   EXPECT_NE(ui.boxes.back().find("SoftwareInstall.DMA"), std::string::npos) << ui.boxes.back();
 }
 
-TEST_F(SoftInstallTest, ASumMismatchLeavesTheOldSystemRunning) {
+TEST_P(SoftInstallSystems, ASumMismatchLeavesTheOldSystemRunning) {
   // The file's sum line counts bytes that a later record overwrites: the exchange's sum differs.
   RomFileBuilder b;
   auto first = Bytes(16, 0x40);
@@ -223,8 +268,9 @@
   EXPECT_TRUE(Sent(CMD_END_FLASH_WRITE));
   EXPECT_EQ(ui.boxes.back(), "<10100>");
   EXPECT_EQ(sim.SystemChanges(), 0);
-  EXPECT_EQ(sim.ActiveSystem(), 1);
+  EXPECT_EQ(sim.ActiveSystem(), active);
   EXPECT_FALSE(sim.InMaintenanceMode());
+  ExpectRunningSystemKept();
 }
 
 TEST_F(SoftInstallTest, SilenceDuringTheBackupEndsWithTheMailboxUnlocked) {
@@ -237,6 +283,35 @@
   EXPECT_EQ(Link()->LockCount(), 0);
   EXPECT_EQ(view.buttons, (Buttons4{true, true, false, true}));
   EXPECT_FALSE(Sent(CMD_MAINTENANCE_MODE));
+  ExpectBothSystemsKept();
+}
+
+// The backup file of an earlier install may be the one good copy of a configuration: a backup
+// that stops on the way leaves it as it is.
+TEST_F(SoftInstallTest, ABackupThatStopsLeavesTheEarlierFile) {
+  const std::string earlier = LeaveEarlierBackup();
+  ASSERT_FALSE(earlier.empty());
+  Open();
+  machine->OnStart(0);
+  ASSERT_TRUE(RunToPhase(CSoftInstall::BACKUP));
+  sim.SetFault(1, SIM_FAULT_ERROR_ANSWER, 5);
+  ASSERT_TRUE(RunToPhase(CSoftInstall::FAILED));
+  EXPECT_TRUE(readFile(CSoftInstall::BackupPath()) == earlier) << "the earlier file changed";
+  EXPECT_FALSE(Sent(CMD_MAINTENANCE_MODE));
+  ExpectBothSystemsKept();
+}
+
+// A backup that is complete takes the earlier file's place before maintenance mode is entered:
+// the restore must never find the data of another install there.
+TEST_F(SoftInstallTest, ACompleteBackupReplacesTheEarlierFile) {
+  LeaveEarlierBackup();
+  ASSERT_NE(SavedConfiguration(), configuration);
+  Open();
+  machine->OnStart(0);
+  ASSERT_TRUE(RunToPhase(CSoftInstall::ENTERING));
+  EXPECT_EQ(SavedConfiguration(), configuration);
+  EXPECT_FALSE(Sent(CMD_ERASE));
+  ExpectBothSystemsKept();
 }
 
 TEST_F(SoftInstallTest, AFailedRestoreCanBeRunAgain) {
@@ -511,6 +586,10 @@
       << ::testing::PrintToString(ui.boxes);
   EXPECT_EQ(view.buttons, f.buttons);
   EXPECT_EQ(Sent(CMD_ERASE), f.erased);
+  if (f.erased)
+    ExpectRunningSystemKept();
+  else
+    ExpectBothSystemsKept();
   EXPECT_FALSE(Sent(CMD_CHANGE_SYSTEM));
   EXPECT_EQ(sim.ActiveSystem(), 1);
   if (CCommLink* link = CurrentCommLink())
@@ -561,12 +640,22 @@
                                  [](CZbSim& s) { s.SetFault(1, SIM_FAULT_DROP_LINE); },
                                  "<31002>",
                                  {false, false, false, true},
+                                 true},
+                      PhaseFault{"leaving_line_dropped",
+                                 CSoftInstall::IDLE,
+                                 [](CZbSim& s) {
+                                   // The first answer to 25 enters maintenance mode, the second
+                                   // leaves it: the change would come next.
+                                   s.SetCommandFault(CMD_MAINTENANCE_MODE, 2, SIM_FAULT_DROP_LINE);
+                                 },
+                                 "<31002>",
+                                 {false, false, false, true},
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exchange refuses command 10 with an error answer: it runs its old system with its data, so
 // the install ends with the exchange's code and nothing is restored.
-TEST_F(SoftInstallTest, ARefusedChangeEndsWithTheExchangesCodeAndRestoresNothing) {
+TEST_P(SoftInstallSystems, ARefusedChangeEndsWithTheExchangesCodeAndRestoresNothing) {
   Open();
   sim.SetErrorAnswerTo(CMD_CHANGE_SYSTEM, 5);
   machine->OnStart(0);
@@ -574,7 +663,9 @@
   EXPECT_EQ(ui.boxes.back(), "<31017>: <30502>");
   EXPECT_EQ(view.buttons, (Buttons4{false, false, false, true}));
   EXPECT_EQ(sim.SystemChanges(), 0);
-  EXPECT_EQ(sim.ActiveSystem(), 1);
+  EXPECT_EQ(sim.ActiveSystem(), active);
+  EXPECT_TRUE(HoldsTheFile(3 - active)) << "the new software is written, and does not run";
+  ExpectRunningSystemKept();
   EXPECT_EQ(frame.current, CONN_LOCAL) << "the line stands";
   sim.ClearRequests();
   machine->OnReconnect(0);
